Switching a mapped toggle or a checkable menu item to its other state takes two steps today: the program reads "VALUE", then writes the opposite word. Setting "VALUE" to "TOGGLE" in any case should do this in one step: on becomes off, and off or indeterminate becomes on. A toggle that is on inside a radio should stay on, so the radio keeps its selection.

The setter for toggles knows two words. "ON" gives BST_CHECKED, "NOTDEF" gives BST_INDETERMINATE, and any other text leaves state at 0, the unchecked state. The menu item branch knows only one word: on is the result of text_is_on_nocase, and CheckMenuItem gets MF_CHECKED or MF_UNCHECKED from it. Neither has a word for "the other state", so a key callback or a toolbar button that flips an option has to fetch the value, compare it and write the opposite.

I want "TOGGLE" to be that word, and I resolve it to "ON" or "OFF" before the existing code interprets the value. The alternative is to compute a flipped state separately in each branch, from BM_GETCHECK for the button and from the menu state for the item. That would repeat the same decision in two places, while get_value already reports the live state of both kinds as text. With one small helper in front, the existing interpretation of "ON", "NOTDEF" and everything else stays as it is.

Take a toggle that is checked. Under the present lines "TOGGLE" gives state 0, which happens to be the wanted result. For an unchecked toggle it also gives 0, so the toggle can never be switched on this way. With the helper, the checked toggle resolves to "OFF" and the unchecked one to "ON", which becomes BST_CHECKED. An indeterminate toggle reports "NOTDEF", which is not on, so it also resolves to "ON". For an unchecked menu item, on is false today and becomes true.

Three cases need care. In a radio, switching off the toggle that is on would leave the radio without a selection, so there "TOGGLE" resolves to "ON" whatever the toggle shows; an explicit "OFF" keeps its present meaning. The stored attribute matters too: reapply_attribute works from the element's environment value, so a stored "TOGGLE" could flip the control again whenever "VALUE" is applied a second time. The helper therefore stores the resolved word as "VALUE". Both words are string constants, so env_set_attribute can keep them by pointer. The incoming text may belong to the entry being replaced, so the helper does not touch it after that call. Finally, an element without a native state gives null from get_value. Then the value is returned unchanged, and an unmapped toggle still ends with state 0. The word probably stays stored until mapping, where a new, unchecked control would come up on, but that still has to be checked against the order in which mapping applies attributes.

A test should map a plain toggle and write "TOGGLE" twice, expecting "ON" and then "OFF", and repeat this with "toggle" in lower case. It should do the same for a menu item, start once from "NOTDEF" and expect "ON", and write "TOGGLE" to the selected toggle of a radio, expecting both the toggle and the radio's value to stay. It should also confirm that the stored "VALUE" holds the resolved word afterwards.

@@ -69,9 +69,27 @@
   if (name) env_store_attribute(radio, "_ZAMWIN_LASTTOGGLE", name);
 }
 
+/* The value to apply to a toggle or menu item. "TOGGLE" in any case asks for
+ * the opposite of the state shown now: "OFF" when it is on, "ON" when it is
+ * off or indeterminate. A toggle that is on inside a radio stays on, so that
+ * the radio keeps its value. Any other value is returned as it is, and so is
+ * "TOGGLE" when there is no native state to read. */
+const char *value_to_apply(ZamElement *element, const char *value) {
+  if (!value || !text_equal_nocase(value, "TOGGLE")) return value;
+  const char *shown = get_value(element);
+  if (!shown) return value;
+  bool in_radio = element->type_name == type_toggle && find_radio(element);
+  const char *wanted = text_is_on_nocase(shown) && !in_radio ? "OFF" : "ON";
+  // The resulting state replaces the stored "TOGGLE", which would switch once more each time the
+  // attribute is applied again. The old value may be freed here and is not used afterwards.
+  env_set_attribute(element, "VALUE", wanted);
+  return wanted;
+}
+
 void set_toggle_value(ZamElement *toggle, const char *value) {
-  // ON in any case gives checked, "NOTDEF" gives indeterminate, anything else including null gives
-  // 0, the unchecked state.
+  // "TOGGLE" is first turned into the state it asks for. Then ON in any case gives checked,
+  // "NOTDEF" gives indeterminate, anything else including null gives 0, the unchecked state.
+  value = value_to_apply(toggle, value);
   int state = 0;
   if (text_is_on_nocase(value))
     state = BST_CHECKED;
@@ -201,7 +219,8 @@
     // a command.
     HMENU menu = is_mapped(element) && element->parent ? static_cast<HMENU>(element->parent->native_handle) : nullptr;
     if (!menu) return;
-    bool on = text_is_on_nocase(value);
+    // "TOGGLE" inverts the check mark; otherwise only ON in any case sets it.
+    bool on = text_is_on_nocase(value_to_apply(element, value));
     CheckMenuItem(menu, static_cast<UINT>(element->id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     ZamElement *dialog = reinterpret_cast<ZamElement *>(win_kept_inherited(element, "_ZAMWIN_DIALOG"));
     // The menu bar is redrawn only when the dialog found through "_ZAMWIN_DIALOG" has a window.
